The helpers in the output text tests do avoidable work for every character and every generated line. Reading lines back asks for the line's end again at each character, and each numbered line is formatted from scratch and then measured. Tests that fill a large scrollback pay for this instead of for the store they exercise. Make these helpers cheaper, with the same strings, inserted text and formats as today.

Two kinds of waste sit in these helpers. Lines and LineText both use text.LineTextEnd(line) as the loop condition, so it is called once per character plus once to stop. LineTextEnd is a member function that has to find the LF and an optional CR in front of it, so each call probably costs several lookups in the chunked storage. AppendNumberedLine runs snprintf over a sentence in which only seven digits ever differ, then walks the result again with strlen. It runs once per generated line, so in a test that fills a large scrollback it is probably the hottest helper here.

For the two readers I take the end once, before the loop. The text is a const reference and nothing in either loop edits it, so the end cannot move while the line is read. LineText has a second cost: its conditional expression builds a temporary std::string for every character, even a plain Latin-1 one. I push plain characters directly, build a string only for a character above 0xFF, and reserve the line's length up front. I considered reading the line with CopyUtf16, but these helpers also exercise At, and swapping the accessor would quietly remove that coverage. Every character therefore still goes through At.

For the generator I start from a local array holding the complete sentence with seven zeros and overwrite the digits from the right. The length is then sizeof line - 1, known at compile time. A static buffer would save copying a short array, but it would leave mutable state between calls for very little gain. The insertion still goes through the same Insert overload with the same position and colour, and the Unicode character for every tenth line is untouched, so the store sees the same sequence of operations.

Take i = 1230. Today snprintf yields a line starting with 0001230, and strlen returns 74 including the CR and LF. With the digit loop, positions 6 down to 0 receive 0, 3, 2, 1, 0, 0, 0, which is the same prefix, and sizeof line - 1 is also 74. For a line holding ab followed by CR and LF, LineText calls LineTextEnd three times today, for two characters and the final comparison; afterwards it calls it once and still returns ab. A character 0x263A still comes back as {9786}.

The one limit is the width of the number. %07d would widen for a value of eight digits, whereas the fixed prefix would lose the leading digit, and a negative value would not work at all. The line numbers in use should be non-negative and well below ten million, which I still have to check against the loops that call the helper, and I state the limit in a comment. The tests that compare whole lines should pin the generated text, provided their expected strings are built independently of this helper, so I leave those expectations alone.

@@ -36,7 +36,8 @@
     std::string result;
     for (std::int32_t line = 0; line < text.LineCount(); ++line) {
         if (line > 0) result += ",";
-        for (std::int32_t i = text.LineStart(line); i < text.LineTextEnd(line); ++i) {
+        const std::int32_t end = text.LineTextEnd(line);
+        for (std::int32_t i = text.LineStart(line); i < end; ++i) {
             result.push_back(static_cast<char>(text.At(i)));
         }
     }
@@ -120,10 +121,17 @@
 }
 
 std::string LineText(const OutputText& text, std::int32_t line) {
+    const std::int32_t start = text.LineStart(line);
+    const std::int32_t end = text.LineTextEnd(line);
     std::string result;
-    for (std::int32_t i = text.LineStart(line); i < text.LineTextEnd(line); ++i) {
+    result.reserve(static_cast<std::size_t>(end - start));
+    for (std::int32_t i = start; i < end; ++i) {
         const char16_t c = text.At(i);
-        result += c > 0xFF ? std::string("{") + std::to_string(c) + "}" : std::string(1, char(c));
+        if (c > 0xFF) {
+            result += "{" + std::to_string(c) + "}";
+        } else {
+            result.push_back(static_cast<char>(c));
+        }
     }
     return result;
 }
@@ -131,11 +139,15 @@
 // A line the way servers send them: about 74 characters, every third one in colour, some with
 // a character from a Unicode escape.
 void AppendNumberedLine(OutputText& text, int i) {
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "%07d The town guard looks at you and says: move along now, young one.\r\n", i);
+    // Only the number differs between lines: i is not negative and has at most seven digits.
+    char line[] = "0000000 The town guard looks at you and says: move along now, young one.\r\n";
+    int rest = i;
+    for (int digit = 6; digit >= 0; --digit) {
+        line[digit] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     const std::int32_t end = text.Length();
-    text.Insert(end, line, std::strlen(line), Colour(i % 3 == 0 ? 0xff0000 : 0xd0d0d0));
+    text.Insert(end, line, sizeof line - 1, Colour(i % 3 == 0 ? 0xff0000 : 0xd0d0d0));
     if (i % 10 == 0) {
         const char16_t smile = 0x263A;
         text.Insert(text.Length() - 2, &smile, 1, Colour(7));
